The wiki link completion tests barely check which document is involved. A confirmed completion only has to start with "[[", so a link to the wrong note would pass, and of the list's keys just confirm is tried while editing is refused. Please pin the link that a confirmation hands over, also after moving the selection, and the refusal of all the list's keys. Please also cover leaving out the edited document, keeping the selected one while typing, closing when the caret leaves the link, and linking two notes of one name by their paths.

The tests around the "[[" completion show that keys are handled and that a request appears, but they hardly look at the document the request is about. In PreviewKeysDriveTheCompletion the loop over confirm and confirmAndOpen reads the name of the first match into chosen, and the only check made on chosen is that it is not empty. The fragment itself has to start with "[[" and nothing more.

An example shows how loose that is. The test's own comment says that Other, Otter1 and Otter2 give at least three matches for "[[Ot". Suppose the first entry is Other and a broken confirm hands over "[[Otter2]]". The fragment starts with "[[", chosen is "Other" and therefore not empty, so the present checks pass. When the fragment is compared with "[[" plus chosen plus "]]", the expected value is "[[Other]]" and the test fails as it should.

The comparison is justified by what WikiCompletionModel promises: choose builds "[[" target suffix "]]", and the target is the document's name unless another document has a name that links take for the same. The three names here are distinct and the typed link has no suffix, so the expected fragment follows from the name alone. Equality also implies the old prefix check, so nothing is loosened.

One detail needs care. I do not want to depend on whether file.name() carries the file suffix. If I read the names through QFileInfo's completeBaseName, "Otter1" and "Otter1.md" both become "Otter1", and the expected link text is right either way. Since several tests need these names, a small static helper in the fixture that returns them in list order is the natural place for that.

Comparing only the first entry still leaves a hole, because a confirm that always takes the first match and ignores the selection would pass. So I also want one round that moves down first. The earlier rounds confirm the first entry, the list is opened afresh, and one moveDown puts the selection at index 1. The name is read at that index before confirming, because confirming closes the list. The pending request is cleared beforehand, for the same reason the loop clears it.

The refusal part has a similar gap. The comment above the test says that nothing happens while editing is refused, yet confirm is the one key tried with host.editable set to false. A moveDown that skipped the edit check would go unnoticed. I run moveUp, moveDown, confirm, confirmAndOpen and cancel through the wrapper, expect false from each, and then expect the selection still to be 0. The existing check that no replacement is pending comes after all five and so covers both confirmations.

I deliberately do not assert that the list is still on screen after the refused keys. The tests only state that the keys are not handled, and whether a refusal may also close the list is a choice of the pane that I would rather not fix here. The return values and the selection are enough to catch a key that acts.

EditingServicesAskTheEditCheck has a smaller version of the weakness. Once editing is allowed, the typed "[[O" only has to leave a state in the completion. A state without any match would satisfy that, so I add that Other is among the offered names. SetUp has already listed the folder, and "O" is the beginning of that name.

Some documented behaviour of the completion probably has no pane-level test at all. The model never offers the edited document itself. To pin this without assuming anything about the host's own note, I create Otter1 and Otter2, see that both are offered for "[[Ott", and then hand the pane new inputs whose fileURL is the path of Otter1. Afterwards Otter1 must be missing and Otter2 must still be there. The first half proves that Otter1 can be offered, and Otter2 in the second half proves that the list is not simply empty.

The second behaviour is that a selected document stays selected as long as it is on offer. I move up from the first entry, which wraps to the last one, and remember its name. Then I report "[[O" and again "[[Ot", as when a character is deleted and typed anew. The selected name must be the same both times. I compare names and not indices, because the ranking may order the entries differently for the two queries, and the order is not what this test is about.

The third is leaving the link. An absent state should close the list, and a confirm after that must be reported as not handled and leave no replacement. This matters to a user, since otherwise pressing Return in plain text could insert a link.

The last is the name clash. With one/Twin.md and two/Twin.md in the folder, "[[Twin]]" would be ambiguous, and the model says it uses the relative path then. I confirm the first and the second row in two rounds, sort the two fragments, and expect one to start with "[[one/Twin" and the other with "[[two/Twin". Sorting keeps the test independent of which folder ranks first, and checking the beginning leaves open whether the path keeps its suffix. This relies on the folder listing reaching into subfolders, which is probably so, because a relative path would hardly be needed otherwise.

Most of these tests need extra files and a new listing, which PreviewKeysDriveTheCompletion does by hand today. I move that into a fixture helper that also makes missing folders and answers false when a file cannot be created, so the caller can assert on it. A second helper sets the anchor and reports a typed link. The local open lambda stays as it is, since it also asserts that the list shows. I considered testing WikiCompletionModel directly, but this file is about what the pane does with the editor's callbacks, so going through the wrapper also checks the wiring.

No program code has to change for this, and each expectation rests on behaviour that the model's description or an existing check already states. The one comment that becomes inaccurate is the one in the confirmation loop about a fragment starting with "[[", and it is reworded to say that the whole link is compared. No test needs the event loop, because the completion and the pending request are read directly after the callback, as the existing key checks do.

@@ -128,6 +128,31 @@
   // from that listing.
   void SetUp() override { ASSERT_TRUE(host.listFolder()); }
   EditorPaneHost host{QStringLiteral("# Title\n\nBody text.\n")};
+
+  // Puts empty documents at these paths below the folder, making the folders they need, and lists
+  // the folder again so that they are offered. False when a file could not be made.
+  bool addNotes(const QStringList& paths) {
+    const QDir folder(host.folder.path());
+    for (const QString& path : paths) {
+      const QString file = folder.filePath(path);
+      QFile note(file);
+      if (!folder.mkpath(QFileInfo(file).absolutePath()) || !note.open(QIODevice::WriteOnly)) return false;
+    }
+    return host.listFolder();
+  }
+
+  // Reports a place for the list and then the typed link, as the editor does.
+  static void typeLink(MarkdownEditorPane& pane, const QString& typed) {
+    pane.completion().setAnchor(QRectF(5, 5, 1, 12));
+    pane.editorView().onInlineSelectionChange(paneTypedLink(typed));
+  }
+
+  // The offered documents in list order, named as a link names them, without a file suffix.
+  static QStringList offeredNames(const MarkdownEditorPane& pane) {
+    QStringList names;
+    for (const auto& match : pane.completion().matches()) names << QFileInfo(match.file.name()).completeBaseName();
+    return names;
+  }
 };
 
 // Settings and theme become the configuration's services, extensions, modes,
@@ -309,6 +334,8 @@
   EXPECT_EQ(opened, QStringList{host.notePath()});
   wrapper.onInlineSelectionChange(paneTypedLink(QStringLiteral("[[O")));
   EXPECT_TRUE(pane.completion().state());
+  // The accepted report also finds the note named Other, which SetUp listed.
+  EXPECT_TRUE(offeredNames(pane).contains(QStringLiteral("Other")));
   EXPECT_TRUE(wrapper.onCanNavigateLink(wikiLink));
   MarkdownDrop::openFiles() = savedOpen;
 }
@@ -317,16 +344,8 @@
 // link to the editor, cancel closes; nothing while the list is not showing
 // or editing is refused.
 TEST_F(MarkdownEditorPaneTest, PreviewKeysDriveTheCompletion) {
-  // With the note named Other, Otter1 and Otter2 give at least three matches for "[[Ot". The files
-  // can stay empty, as only their names matter, and each is closed when its QFile goes out of
-  // scope.
-  for (int i = 1; i <= 2; ++i) {
-    QFile extra(QDir(host.folder.path()).filePath(QStringLiteral("Otter%1.md").arg(i)));
-    ASSERT_TRUE(extra.open(QIODevice::WriteOnly));
-  }
-  // SetUp listed the folder before these files existed, so it has to be listed again for them to
-  // be offered.
-  ASSERT_TRUE(host.listFolder());
+  // With the note named Other, Otter1 and Otter2 give at least three matches for "[[Ot".
+  ASSERT_TRUE(addNotes({QStringLiteral("Otter1.md"), QStringLiteral("Otter2.md")}));
   MarkdownEditorPane& pane = host.make();
   const NativeTextViewWrapper wrapper = pane.editorView();
   // Reports an anchor and then a typed link, so the list has both a place and something to match.
@@ -353,33 +372,109 @@
 
   host.editable = false;
   // The list is still showing here, so the refusal comes from the edit check alone, and no
-  // replacement may be left behind.
-  EXPECT_FALSE(wrapper.onInlinePreviewKey(InlinePreviewKey::confirm));
+  // replacement may be left behind. The moves are refused as well, so the first entry stays
+  // selected.
+  for (const InlinePreviewKey key : {InlinePreviewKey::moveUp, InlinePreviewKey::moveDown, InlinePreviewKey::confirm,
+                                     InlinePreviewKey::confirmAndOpen, InlinePreviewKey::cancel})
+    EXPECT_FALSE(wrapper.onInlinePreviewKey(key)) << static_cast<int>(key);
+  EXPECT_EQ(pane.completion().selection(), 0);
   EXPECT_FALSE(pane.pendingReplacement());
   host.editable = true;
 
   for (const InlinePreviewKey key : {InlinePreviewKey::confirm, InlinePreviewKey::confirmAndOpen}) {
     // Confirming closes the list, so it is opened afresh for each of the two keys.
     open();
-    const QString chosen = pane.completion().matches().front().file.name();
+    const QString chosen = offeredNames(pane).value(0);
     // Cleared first, so that a request found afterwards must come from this key and not from the
     // previous round.
     pane.setPendingReplacement(std::nullopt);
     EXPECT_TRUE(wrapper.onInlinePreviewKey(key));
     ASSERT_TRUE(pane.pendingReplacement());
-    // The request names the document it is meant for, and its fragment is complete link text
-    // starting with "[[", not just the chosen name.
+    // The request names the document it is meant for, and its fragment is the complete link to the
+    // chosen entry, brackets included.
     EXPECT_EQ(pane.pendingReplacement()->documentId, QStringLiteral("note-1"));
-    EXPECT_TRUE(pane.pendingReplacement()->storageFragment.startsWith(QStringLiteral("[[")));
+    EXPECT_EQ(pane.pendingReplacement()->storageFragment, QStringLiteral("[[%1]]").arg(chosen));
     EXPECT_FALSE(pane.completion().isShowing());
     EXPECT_FALSE(chosen.isEmpty());
   }
+  open();
+  // After a move the confirmation takes the entry moved to, and not the first one again.
+  pane.setPendingReplacement(std::nullopt);
+  EXPECT_TRUE(wrapper.onInlinePreviewKey(InlinePreviewKey::moveDown));
+  EXPECT_EQ(pane.completion().selection(), 1);
+  const QString moved = offeredNames(pane).value(1);
+  EXPECT_TRUE(wrapper.onInlinePreviewKey(InlinePreviewKey::confirm));
+  ASSERT_TRUE(pane.pendingReplacement());
+  EXPECT_EQ(pane.pendingReplacement()->storageFragment, QStringLiteral("[[%1]]").arg(moved));
   open();
   EXPECT_TRUE(wrapper.onInlinePreviewKey(InlinePreviewKey::cancel));
   EXPECT_FALSE(pane.completion().isShowing());
   // The first cancel closed the list, so the second finds nothing to close and is reported as not
   // handled.
   EXPECT_FALSE(wrapper.onInlinePreviewKey(InlinePreviewKey::cancel));
+}
+
+// A document is not offered a link to itself, while its neighbours still are.
+TEST_F(MarkdownEditorPaneTest, TheCompletionLeavesOutTheEditedDocument) {
+  ASSERT_TRUE(addNotes({QStringLiteral("Otter1.md"), QStringLiteral("Otter2.md")}));
+  MarkdownEditorPane& pane = host.make();
+  typeLink(pane, QStringLiteral("[[Ott"));
+  // Both are offered while another note is edited, so the absence below comes from the new inputs.
+  EXPECT_TRUE(offeredNames(pane).contains(QStringLiteral("Otter1")));
+  EXPECT_TRUE(offeredNames(pane).contains(QStringLiteral("Otter2")));
+
+  auto inputs = pane.inputs();
+  inputs.fileURL = QDir(host.folder.path()).filePath(QStringLiteral("Otter1.md"));
+  pane.setInputs(inputs);
+  typeLink(pane, QStringLiteral("[[Ott"));
+  EXPECT_FALSE(offeredNames(pane).contains(QStringLiteral("Otter1")));
+  EXPECT_TRUE(offeredNames(pane).contains(QStringLiteral("Otter2")));
+}
+
+// Typing on does not throw away the reader's choice as long as the document is still offered.
+TEST_F(MarkdownEditorPaneTest, ASelectedDocumentStaysSelectedWhileTyping) {
+  ASSERT_TRUE(addNotes({QStringLiteral("Otter1.md"), QStringLiteral("Otter2.md")}));
+  MarkdownEditorPane& pane = host.make();
+  typeLink(pane, QStringLiteral("[[Ot"));
+  ASSERT_GE(offeredNames(pane).size(), 3);
+  // Up from the first entry selects the last one.
+  EXPECT_TRUE(pane.handlePreviewKey(InlinePreviewKey::moveUp));
+  const QString selected = offeredNames(pane).value(pane.completion().selection());
+  // Names are compared and not indices, since each query may rank the entries differently.
+  for (const QString& typed : {QStringLiteral("[[O"), QStringLiteral("[[Ot")}) {
+    typeLink(pane, typed);
+    EXPECT_EQ(offeredNames(pane).value(pane.completion().selection()), selected) << typed.toStdString();
+  }
+}
+
+// A caret outside any link is reported as no state, which closes the list and frees its keys.
+TEST_F(MarkdownEditorPaneTest, LeavingTheLinkClosesTheCompletion) {
+  MarkdownEditorPane& pane = host.make();
+  typeLink(pane, QStringLiteral("[[Ot"));
+  ASSERT_TRUE(pane.completion().isShowing());
+  pane.editorView().onInlineSelectionChange(std::nullopt);
+  EXPECT_FALSE(pane.completion().isShowing());
+  EXPECT_FALSE(pane.handlePreviewKey(InlinePreviewKey::confirm));
+  EXPECT_FALSE(pane.pendingReplacement());
+}
+
+// Two documents of one name are linked by their paths, as the name alone would fit both.
+TEST_F(MarkdownEditorPaneTest, ANameHeldTwiceIsLinkedByItsPath) {
+  ASSERT_TRUE(addNotes({QStringLiteral("one/Twin.md"), QStringLiteral("two/Twin.md")}));
+  MarkdownEditorPane& pane = host.make();
+  QStringList links;
+  for (int row = 0; row < 2; ++row) {
+    typeLink(pane, QStringLiteral("[[Twi"));
+    ASSERT_EQ(offeredNames(pane).count(QStringLiteral("Twin")), 2);
+    if (row == 1) EXPECT_TRUE(pane.handlePreviewKey(InlinePreviewKey::moveDown));
+    EXPECT_TRUE(pane.handlePreviewKey(InlinePreviewKey::confirm));
+    ASSERT_TRUE(pane.pendingReplacement());
+    links << pane.pendingReplacement()->storageFragment;
+  }
+  // Sorted, because the test does not care which folder is offered first.
+  links.sort();
+  EXPECT_TRUE(links.value(0).startsWith(QStringLiteral("[[one/Twin"))) << links.value(0).toStdString();
+  EXPECT_TRUE(links.value(1).startsWith(QStringLiteral("[[two/Twin"))) << links.value(1).toStdString();
 }
 
 // The "[[" flow in a shown editor: a reported link opens the completion,
